Several internal helpers of the stream reader signal special cases through ordinary numbers. The UTF-8 decoder returns length 0 for invalid input, the graph check uses -1 for "no object" and bare 0, 1 and 2 for visit states, and a null run carries its stream offset in the value's 32-bit id until the array code resets it. Please make these cases explicit, so that a reader need not know the conventions. Accepted streams, documents and error texts must stay as they are. Error offsets stay too, except that an overlong null run past 2 GiB should report its true offset.

The awkwardness here is one idiom that turns up in several forms: a number that normally means one thing sometimes means something else. Utf8Sequence returns a byte count, but 0 means the bytes are invalid. ChildIndex returns an object index, but -1 means there is no object. CheckGraph keeps a vector of uint8_t whose values 0, 1 and 2 are explained by a trailing comment. A null run stores the offset of its record in Value::id, a field whose normal job is to hold the id of a reference.

Each of these works today, as long as whoever touches the code remembers the convention. The compiler does not help. A caller that forgets to test Utf8Sequence for 0 would add 0 to its position in the String loop and never advance. A caller that forgets to test ChildIndex for -1 would index a vector with a negative number. I want the type to say that the result may be absent, and std::optional from the standard library does that.

The null run is the worst of them, because the borrowed field is also too narrow. ValueRecord writes static_cast<int32_t>(at) into out.id, and RecordElements casts it back to size_t when it reports a run that passes the end of the array. For a run at offset 2147483648 the first cast gives -2147483648, and on a 64-bit build the second gives 18446744071562067968, which is no position in the stream. Below 2 GiB the round trip is lossless.

The offset travels because the check sits in the wrong function. ValueRecord knows where the run starts, while RecordElements knows how many elements are left. Instead of sending the offset out, I can send the remaining count in. The bool inArray then becomes std::optional<int64_t> elementsLeft: a class member passes std::nullopt, and an array passes count - filled. ValueRecord can refuse an overlong run on the spot with its own size_t offset, and nothing has to be stored and reset.

I considered letting RecordElements note pos before it calls ValueRecord. That would be simpler, but it would report the wrong place in one case. ValueRecord loops past library records that stand in front of a value, so the position before the call can be the start of a library record instead of the run. The offset taken inside the loop is the one reported today, and it has to stay that way.

Take an array of two elements whose first value is a run with the bytes 0D 03, starting at offset 40. Today ValueRecord accepts it with index 3 and id 40, and RecordElements then finds that 3 is greater than 2 and fails at 40 with "run of 3 nulls passes the end of the array (2 elements left)". With the new lines ValueRecord compares 3 with *elementsLeft, which is 2, and fails at 40 with the same text. A run of 2 passes in both versions, and the stored value has index 2 and id 0 in both.

The order of the checks matters for the messages. A run outside an array is refused before its count is read, and a count below 1 is refused with "null run of" before anything else is said about its length. I keep both in front of the new comparison, so a negative count still gets the message it gets now. For the first test I write has_value(), because a bare !elementsLeft on an optional number is easy to misread as a test for zero.

With the check gone, the loop in RecordElements shrinks to reading a value and adding either v.index or 1 to filled. Since ValueRecord refuses a run longer than what is left, filled cannot pass count, and the loop ends exactly at count. That guarantee now comes from another function, so it deserves a comment at the call.

For the decoder I return a small struct that holds the code point and the length, wrapped in std::optional. This also removes the uint32_t& cp parameter, which String has to declare although it never looks at it. Returning only an optional length would leave that parameter in place, and its value would still be meaningless after a failure. The lead-byte branches, which set two variables with a comma expression, can then assign both fields of the struct at once.

The results do not move. For C3 A9 the present function returns 2 and sets cp to 0xE9, and the new one returns code point 0xE9 with length 2. For E0 80 AF the present one returns 0 after decoding 0x2F, and the new one returns std::nullopt from the same test. A zero byte is a good edge case: it is a valid character with code point 0 and length 1, and the two kinds of zero can no longer be confused.

The Char branch in Primitive rejects both an invalid sequence and one of four bytes, today as n == 0 || n == 4. It becomes a test for an absent result or a length of 4, with the same message and offset. I leave the length comparison alone instead of testing the code point against 0xFFFF, because the comment beside it already explains why four bytes cannot be one Char.

In the graph check, ChildIndex returns std::optional<uint32_t>, which is also the type of Value::index and of the frame's node, so the casts to int32_t and back disappear. An object at index 0 is a legitimate child, and an optional holding 0 still tests as true, so the condition in the height loop remains correct. The visit states become an enum with the names unseen, onPath and done. The vector keeps its one-byte elements because the enum is based on uint8_t.

I do not extend the idea to the functions that return bool. There false means that an error has been recorded through Fail, which is one consistent meaning, and return Fail(...) depends on it. If such a function returned an optional number instead, the bool from Fail would convert silently into a present value of 0, which is worse than what I am replacing. So ValueRecord keeps its bool result and its Value& out.

Tests should pin the behaviour that has to survive. Useful cases are a run that exactly fills an array, a run one longer than the room left, and an overlong run behind a library record, where the offset must be that of the run. A run in a class member must still be refused as outside an array. For text I would check a zero byte, an overlong form and a four-byte Char, and for the graph a self-reference and two objects sharing one child. The offset past 2 GiB needs an impractically large input, so I would rely there on the value staying a size_t all the way to Fail.

@@ -9,6 +9,7 @@
 #include "engine/nrbf/NrbfReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -18,32 +19,36 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// One decoded character and the number of bytes that encode it.
+struct Utf8Char {
+  uint32_t codePoint;
+  size_t length;
+};
+
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past U+10FFFF.
-// Returns the length of the sequence at s[0], 0 if it is not valid.
-size_t Utf8Sequence(const uint8_t* s, size_t n, uint32_t& cp) {
+// Decodes the sequence at s[0]; the result is empty if it is not valid.
+std::optional<Utf8Char> Utf8Sequence(const uint8_t* s, size_t n) {
   // Reads s[0] without looking at n, so the caller must have at least one byte.
   const uint8_t c = s[0];
-  size_t len;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return Utf8Char{c, 1};
+  Utf8Char out;
   // C0 and C1 could begin only overlong forms, and bytes above F4 only values past U+10FFFF, so
   // neither is accepted as a lead byte. C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-  if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-  else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-  else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-  else return 0;
-  if (len > n) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    if ((s[k] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (s[k] & 0x3F);
+  if (c >= 0xC2 && c <= 0xDF) out = {c & 0x1Fu, 2};
+  else if (c >= 0xE0 && c <= 0xEF) out = {c & 0x0Fu, 3};
+  else if (c >= 0xF0 && c <= 0xF4) out = {c & 0x07u, 4};
+  else return std::nullopt;
+  if (out.length > n) return std::nullopt;
+  for (size_t k = 1; k < out.length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return std::nullopt;
+    out.codePoint = (out.codePoint << 6) | (s[k] & 0x3F);
   }
   // The lead byte alone cannot rule out these cases: E0 80 AF decodes to 0x2F, which fits in one
   // byte.
-  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-  return len;
+  const uint32_t cp = out.codePoint;
+  if (out.length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return std::nullopt;
+  if (out.length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return std::nullopt;
+  return out;
 }
 
 // Takes an optional minus, digits, and optionally a point with digits on both sides. "-12.50"
@@ -176,10 +181,9 @@
     // Passing length - i stops a sequence at the end of the string from borrowing bytes of the
     // next item.
     for (size_t i = 0; i < length;) {
-      uint32_t cp;
-      const size_t n = Utf8Sequence(s + i, length - i, cp);
-      if (n == 0) return Fail(pos + i, std::string("invalid UTF-8 in ") + what);
-      i += n;
+      const std::optional<Utf8Char> decoded = Utf8Sequence(s + i, length - i);
+      if (!decoded) return Fail(pos + i, std::string("invalid UTF-8 in ") + what);
+      i += decoded->length;
     }
     out.assign(reinterpret_cast<const char*>(s), length);
     pos += length;
@@ -426,14 +430,16 @@
       Value& v = values.emplace_back();
       // A member with a primitive type is stored as bare bytes with no record type in front; the
       // others begin with a record.
-      if (bt == BinaryType::primitive ? !Primitive(pt, v) : !ValueRecord(v, false)) return false;
+      if (bt == BinaryType::primitive ? !Primitive(pt, v) : !ValueRecord(v, std::nullopt)) return false;
     }
     doc.objects[index].values = std::move(values);
     return true;
   }
 
   // A value that is a record: a null, a reference, a boxed primitive or an object defined here.
-  bool ValueRecord(Value& out, bool inArray) {
+  // elementsLeft is the number of elements an array has still to fill, this value included; it is
+  // empty for a class member.
+  bool ValueRecord(Value& out, std::optional<int64_t> elementsLeft) {
     // Loops only because library records may stand in front of the value; the other cases return.
     for (;;) {
       const size_t at = pos;
@@ -447,7 +453,7 @@
         case RecordType::objectNullMultiple256:
         case RecordType::objectNullMultiple: {
           // A run stands for several elements, while a class member has room for one value.
-          if (!inArray) return RefuseRecord(type, at, "outside an array");
+          if (!elementsLeft.has_value()) return RefuseRecord(type, at, "outside an array");
           int32_t count;
           if (type == static_cast<uint8_t>(RecordType::objectNullMultiple256)) {
             uint8_t small;
@@ -458,10 +464,14 @@
           }
           // A run of 0 is refused, since it would add an entry that fills no element.
           if (count < 1) return Fail(at, "null run of " + Num(count));
+          // A run must end within the array: with 2 elements left, a run of 3 is an error and is
+          // not cut short.
+          if (count > *elementsLeft)
+            return Fail(at, "run of " + Num(count) + " nulls passes the end of the array (" + Num(*elementsLeft) +
+                                " elements left)");
           out = Value{};
           out.kind = Value::Kind::nullRun;
           out.index = static_cast<uint32_t>(count);
-          out.id = static_cast<int32_t>(at);  // where the run was, for the array's check
           return true;
         }
         case RecordType::memberReference:
@@ -510,13 +520,12 @@
     }
     if (type == PrimitiveType::chr) {
       if (!Need(1, "a Char")) return false;
-      uint32_t cp;
-      const size_t n = Utf8Sequence(bytes.data() + pos, Left(), cp);
+      const std::optional<Utf8Char> decoded = Utf8Sequence(bytes.data() + pos, Left());
       // Four UTF-8 bytes encode a character above U+FFFF, which takes two UTF-16 units and so
       // cannot be one Char.
-      if (n == 0 || n == 4) return Fail(at, "Char is not one UTF-8 encoded UTF-16 unit");
-      pos += n;
-      out.bits = cp;
+      if (!decoded || decoded->length == 4) return Fail(at, "Char is not one UTF-8 encoded UTF-16 unit");
+      pos += decoded->length;
+      out.bits = decoded->codePoint;
       return true;
     }
     if (type == PrimitiveType::decimal) {
@@ -581,19 +590,9 @@
     int64_t filled = 0;
     while (filled < count) {
       Value& v = values.emplace_back();
-      if (!ValueRecord(v, true)) return false;
-      if (v.kind != Value::Kind::nullRun) {
-        ++filled;
-        continue;
-      }
-      // A run must end within the array: with 2 elements left, a run of 3 is an error and is not
-      // cut short.
-      if (v.index > count - filled)
-        return Fail(static_cast<size_t>(v.id), "run of " + Num(v.index) + " nulls passes the end of the array (" +
-                                                   Num(count - filled) + " elements left)");
-      filled += v.index;
-      // The offset kept in id has served its purpose, so the field goes back to its default.
-      v.id = 0;
+      // ValueRecord refuses a run longer than what is left, so filled cannot pass count.
+      if (!ValueRecord(v, count - filled)) return false;
+      filled += v.kind == Value::Kind::nullRun ? v.index : 1;
     }
     // Looked up only now, because nested records may have moved the objects during the loop.
     Object& array = doc.objects[index];
@@ -699,22 +698,23 @@
     return true;
   }
 
-  // Gives -1 for values that lead to no object. A null run must be among them, because its index
-  // field is a count and not an object.
-  int32_t ChildIndex(const Value& v) const {
-    if (v.kind == Value::Kind::object) return static_cast<int32_t>(v.index);
-    if (v.kind == Value::Kind::reference) return static_cast<int32_t>(doc.indexById.at(v.id));
-    return -1;
+  // The index of the object a value leads to, empty if it leads to none. A null run must be among
+  // the empty ones, because its index field is a count and not an object.
+  std::optional<uint32_t> ChildIndex(const Value& v) const {
+    if (v.kind == Value::Kind::object) return v.index;
+    if (v.kind == Value::Kind::reference) return doc.indexById.at(v.id);
+    return std::nullopt;
   }
 
   // No cycles, and no path of references and inline records longer than maxChain objects.
   // Iterative, so a hostile graph cannot exhaust the stack.
   bool CheckGraph() {
-    // Walks depth first with its own stack. An object is marked 1 when it enters the path and 2
-    // when its children are done, and height then holds the longest chain starting from it,
+    // Walks depth first with its own stack. An object is marked onPath when it enters the path and
+    // done when its children are done, and height then holds the longest chain starting from it,
     // counted in objects.
+    enum class Visit : uint8_t { unseen, onPath, done };
     const size_t n = doc.objects.size();
-    std::vector<uint8_t> state(n, 0);  // 0 new, 1 on the path, 2 done
+    std::vector<Visit> state(n, Visit::unseen);
     std::vector<int> height(n, 0);
     struct Frame {
       uint32_t node;
@@ -723,26 +723,26 @@
     std::vector<Frame> path;
     // Starts from each object in turn, so objects that the root does not reach are checked too.
     for (uint32_t start = 0; start < n; ++start) {
-      if (state[start]) continue;
+      if (state[start] != Visit::unseen) continue;
       path.push_back({start, 0});
-      state[start] = 1;
+      state[start] = Visit::onPath;
       while (!path.empty()) {
         // push_back below may move the frames, so top is not touched after it.
         Frame& top = path.back();
         const Object& object = doc.objects[top.node];
         if (top.next < object.values.size()) {
-          const int32_t child = ChildIndex(object.values[top.next++]);
-          if (child < 0) continue;
+          const std::optional<uint32_t> child = ChildIndex(object.values[top.next++]);
+          if (!child) continue;
           // The child is still on the path, so following it closes a loop. An object that refers
           // to itself is caught here as well.
-          if (state[child] == 1)
+          if (state[*child] == Visit::onPath)
             return Fail(object.offset, "reference cycle: object " + Num(object.id) + " leads back to object " +
-                                           Num(doc.objects[child].id));
+                                           Num(doc.objects[*child].id));
           // A child that is already done is not entered again, so an object shared by many others
           // is walked once.
-          if (state[child] == 0) {
-            state[child] = 1;
-            path.push_back({static_cast<uint32_t>(child), 0});
+          if (state[*child] == Visit::unseen) {
+            state[*child] = Visit::onPath;
+            path.push_back({*child, 0});
           }
           continue;
         }
@@ -750,11 +750,11 @@
         // The children are all done by now, so their heights are final. For A to B to C, C gets 1,
         // B gets 2 and A gets 3.
         for (const Value& v : object.values)
-          if (const int32_t child = ChildIndex(v); child >= 0) h = std::max(h, height[child]);
+          if (const std::optional<uint32_t> child = ChildIndex(v)) h = std::max(h, height[*child]);
         height[top.node] = h + 1;
         if (height[top.node] > options.maxChain)
           return Fail(object.offset, "more than " + Num(options.maxChain) + " objects on one chain of references");
-        state[top.node] = 2;
+        state[top.node] = Visit::done;
         path.pop_back();
       }
     }
